MarkCloseOnExec can mark the wrong socket. It identifies the bus socket by local address and port alone, yet Linux lets several outgoing connections share those when they lead to different peers. If the process also holds, say, an HTTPS connection from the same local end, that one may get the close-on-exec flag while the bus connection is still inherited by child programs. When such connections go to different remote ports, the one to the port of the bus server should be chosen. Where the server's port is unknown or no connection matches it, marking should work as it does today.

MarkCloseOnExec asks nats.c for the local address and port of the connection, hands them to ConnectionInodes, and turns each inode it gets back into a "socket:[...]" link. It then takes the first descriptor whose link is among them, sets FD_CLOEXEC on it and returns. That is correct as long as the local end belongs to a single socket of the process.

TCP doesn't guarantee that. A connection is identified by both ends, so Linux may give the same ephemeral port to two outgoing connections with different peers. The condition in FindLocalEnd compares idiag_sport and idiag_src with the local end, but only requires idiag_dport to be non-zero. Both sockets therefore pass, and the order of the descriptors decides which one is marked. It should happen rarely, but when it does nothing signals it: the bus socket stays inheritable and an unrelated socket has its flag changed.

Suppose the bus connection is descriptor 9, from 10.0.0.5:40112 to port 4222 with inode 5002, and an HTTPS connection is descriptor 7, from the same local end to port 443 with inode 5001. Under the present lines both inodes come back. If descriptor 7 is met first, it gets the flag and the function returns with 9 untouched. With the peer's port compared as well, only 5002 comes back, so 7 fits no link and 9 is marked.

The server's port can come from natsConnection_GetConnectedUrl, which belongs to the library already in use here. The comment on ConnectionInodes explains why the peer is not asked for: the URL may name it by a host name, or by one of several addresses that a name stands for. That argument holds for the address but not for the port, which is a number either way. So I compare the port and leave the address alone, rather than resolve the name again and perhaps get a different answer than nats.c did. Marking each descriptor with the local end would be simpler, but it would change sockets that this function has no business with.

Reading the port needs little parsing. ServerPort takes the number after the last colon, so "nats://[::1]:4222" gives 4222, while "nats://bus" gives 0 because "//bus" does not start with a number. It also gives 0 if nats.c returns an error, for instance because the URL does not fit the buffer. An IPv6 URL without a port, such as "nats://[::1]", would be misread as port 1. nats.c probably fills in its default port, so I don't expect that form, but the result must not depend on it.

That is one reason for a fallback. The other is a connection that reaches the server through a proxy, where the socket's peer port is not the one in the URL. A strict comparison would find nothing there and leave unmarked a socket that is marked today. So if the search with the port comes back empty, I repeat it with 0, which accepts any peer port and is exactly the present condition. The price is a second listing in that case, and also where the kernel's diagnostics give nothing at all; both are cheap next to setting up a connection.

Two servers on the same port, at different addresses, can still share a local end. The port cannot separate them, so the first descriptor that fits is taken, and I say so in a comment at that point. The signature of MarkCloseOnExec stays, so the dialer and the service tool call it as before. The comments on FindLocalEnd and ConnectionInodes do have to change, because they describe which sockets are taken.

A test should hold two connections from one local end to listeners on different ports, with the unrelated one on the lower descriptor, and check that only the bus socket gains the flag. Forcing the shared end probably takes a network namespace with a very narrow ephemeral port range. A second case should connect through a forwarder on another port, if the test setup allows it, and check that the socket is still marked.

@@ -36,11 +36,20 @@
   return inet_pton(AF_INET6, ip.c_str(), &into[0]) == 1;
 }
 
+// The port of the server in the URL that `connection` is connected to; 0 when
+// nats.c gives no URL or no number follows its last colon.
+int ServerPort(natsConnection* connection) {
+  char url[1024] = {};
+  if (natsConnection_GetConnectedUrl(connection, url, sizeof url) != NATS_OK) return 0;
+  const char* colon = std::strrchr(url, ':');
+  return colon == nullptr ? 0 : std::atoi(colon + 1);
+}
+
 // Reads the socket list that `diag` was asked for: the inodes of the sockets
-// whose local end is `address` (its first `address_bytes`) and `port` (in
-// network order) and that have a peer.
+// whose local end is `address` (its first `address_bytes`) and `port` and that
+// have a peer, on `peer_port` unless that is 0 (both ports in network order).
 std::vector<unsigned> FindLocalEnd(int diag, std::size_t address_bytes, const __be32 (&address)[4],
-                                   __be16 port) {
+                                   __be16 port, __be16 peer_port) {
   // The kernel sends the list in datagrams of up to a page or so each.
   std::vector<char> answer(32768);
   std::vector<unsigned> inodes;
@@ -63,6 +72,7 @@
       inet_diag_msg diagnostics{};
       std::memcpy(&diagnostics, answer.data() + data, sizeof diagnostics);
       if (diagnostics.id.idiag_sport == port && diagnostics.id.idiag_dport != 0 &&
+          (peer_port == 0 || diagnostics.id.idiag_dport == peer_port) &&
           std::memcmp(diagnostics.id.idiag_src, address, address_bytes) == 0) {
         inodes.push_back(diagnostics.idiag_inode);
       }
@@ -70,13 +80,14 @@
   }
 }
 
-// The inodes of the TCP connections whose local end is `local_ip`:`local_port`,
-// from the kernel's socket diagnostics: every TCP socket of the address's
-// family is listed and those with that local end and a peer are taken (in
-// the machine's other processes a socket may share the end). The peer is not
-// asked for, since the URL connected to may name it by a host name, or by one
-// of several addresses a name stands for.
-std::vector<unsigned> ConnectionInodes(const std::string& local_ip, int local_port) {
+// The inodes of the TCP connections whose local end is `local_ip`:`local_port`
+// and whose peer is on `peer_port` (0 for any port), from the kernel's socket
+// diagnostics: every TCP socket of the address's family is listed and those
+// that fit are taken (another socket, of this process or of the machine's
+// others, may share the local end if its peer differs). The peer's address is
+// not compared, since the URL connected to may name it by a host name, or by
+// one of several addresses a name stands for.
+std::vector<unsigned> ConnectionInodes(const std::string& local_ip, int local_port, int peer_port) {
   struct {
     nlmsghdr header;
     inet_diag_req_v2 request;
@@ -96,7 +107,8 @@
   std::vector<unsigned> inodes;
   if (send(diag, &message, sizeof message, 0) == sizeof message) {
     inodes = FindLocalEnd(diag, family == AF_INET ? 4 : 16, local_address,
-                          htons(static_cast<std::uint16_t>(local_port)));
+                          htons(static_cast<std::uint16_t>(local_port)),
+                          htons(static_cast<std::uint16_t>(peer_port)));
   }
   close(diag);
   return inodes;
@@ -112,8 +124,14 @@
   int local_port = 0;
   if (natsConnection_GetLocalIPAndPort(connection, &raw_ip, &local_port) != NATS_OK) return;
   const std::unique_ptr<char, decltype(&std::free)> local_ip(raw_ip, &std::free);
+  const int server_port = ServerPort(connection);
+  std::vector<unsigned> inodes = ConnectionInodes(local_ip.get(), local_port, server_port);
+  if (inodes.empty() && server_port != 0) {
+    // The socket may lead to the server by way of another port, as with a proxy.
+    inodes = ConnectionInodes(local_ip.get(), local_port, 0);
+  }
   std::vector<std::string> socket_links;
-  for (const unsigned inode : ConnectionInodes(local_ip.get(), local_port)) {
+  for (const unsigned inode : inodes) {
     socket_links.push_back("socket:[" + std::to_string(inode) + "]");
   }
   if (socket_links.empty()) return;
@@ -127,6 +145,7 @@
         std::find(socket_links.begin(), socket_links.end(), target) == socket_links.end()) {
       continue;
     }
+    // Sockets to several servers on one port may all fit; the first is taken.
     const int fd = std::atoi(entry->d_name);
     fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
     return;
